wcstol, wcstoul and _wtoi work on UTF-16 text, yet they recognise only ASCII digits and ASCII white space. A count written in full-width, Arabic-Indic, Devanagari or Thai digits reads as no number, "12" followed by a full-width 3 stops at 12, and a leading no-break or ideographic space hides the number behind it. Make these functions accept the decimal digits of the common Middle Eastern, South Asian and South-East Asian scripts, full-width digits, and Unicode white space before the number. A leading zero in such digits should select the base as an ASCII zero does. Plain ASCII input must give the results it gives today.

The number functions take WCHAR text, but their two character tests know only ASCII. DigitValue compares against '0' to '9', 'a' to 'z' and 'A' to 'Z', and gives 99 for anything else. IsSpace accepts the space character and the range from tab to carriage return. For a narrow C library that would be enough, but wide text can carry digits and spaces from many scripts.

The effect is easiest to see with _wtoi on the two characters U+FF11 U+FF12, a full-width 12. DigitValue gives 99 for U+FF11, 99 is not below base 10, and the digit loop ends before it has read anything. ParseMagnitude is documented to return false in that case with end at s, so the result is probably 0. The caller cannot tell this from a real zero, because _wtoi passes nullptr for the end pointer.

Mixed text is worse, because it gives a plausible but wrong number. For "12" followed by U+FF13 the loop reads 1 and 2 and stops, so the value is 12. White space fails in its own way: with U+3000 in front of an ASCII 7, IsSpace returns false, the skipping loop does not move, and the digit loop meets U+3000 first and reads nothing.

The program feeds these functions text from configuration and resource files: a frame count goes through _wtoi, another count through wcstol in base 10, and a colour through wcstoul in base 16. Such files are written by people, possibly with an input method that produces full-width digits. Accepting those digits in the shared parser helps all three functions at once, with no work at the call sites.

I considered converting the text to ASCII in a temporary buffer before parsing. That would need an allocation, and the end pointer would have to be mapped back to the caller's string. Extending the two classifiers avoids both problems. Each digit in question is one UTF-16 code unit, so the parser still advances by one character per digit, and end keeps pointing into the original text.

For digits, each script encodes 0 to 9 as ten consecutive code units, so storing only the zeros is enough. I put them in kDecimalZeros in ascending order, and the value of a digit is its distance from its zero. The ascending order lets the search stop at the first zero above the character. The smallest entry is U+0660, so an ASCII character that is not a digit or letter leaves the search on its first step and still gets 99.

I do not want to use iswdigit or iswspace from the standard library. They work on the host's wide characters and depend on the host's locale, while this code should behave the same wherever it runs. The standard classifiers also say only whether a character belongs to a class, so the digit's value would still need a table. The table covers scripts in everyday use plus the full-width forms, and one more script means one more entry at its sorted place.

For white space I keep the ASCII test first and add the Unicode characters after it: next line, no-break space, Ogham space mark, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The zero-width space U+200B stays outside the range, since Unicode does not class it as white space. These characters are skipped only before the sign and digits; after a digit they end the number, because DigitValue gives 99 for them.

Changing DigitValue alone would leave the base prefix inconsistent. The prefix test compares p[0] with u'0' directly, and so does the choice between octal and decimal when base is 0. The three Arabic-Indic digits U+0660 U+0661 U+0660 with base 0 would then read as decimal 10, while ASCII "010" reads as octal 8. I therefore compute leadingZero from DigitValue and use it in both decisions, so both texts give 8. In the same way, U+0660 followed by "x1F" gives 31 with base 16. If the text is empty, DigitValue of the terminator is 99, leadingZero is false, and p[1] is not read.

Digits of several scripts may stand in one number, and I accept that on purpose. "12" followed by U+FF13 becomes 123, which is what a reader of the text sees. Rejecting a mixture would mean tracking the script inside the loop for little benefit. The sign characters, the x of the prefix and the letters used as digits above 9 stay ASCII, and the comment on ParseMagnitude says so. The base comparison also applies to the new digits, so a full-width 8 ends an octal number just as an ASCII 8 does.

ASCII input keeps its results. The three ASCII ranges in DigitValue are tested before the table, the ASCII part of IsSpace has the same bounds, and leadingZero is true for u'0' exactly as the direct comparison was. What callers can notice is limited to text that contains the newly accepted characters: where parsing used to stop at such a digit or space, it now continues, and the end pointer moves accordingly.

Tests should pin down full-width 12 through _wtoi, "12" with U+FF13 giving 123 with end after the third character, and U+3000 before an ASCII 7 giving 7. They should check the first and last digit of several table entries, and the code units just outside a block, such as U+0E4F and U+0E5A around the Thai digits, which must still end a number. Two base-0 cases, the octal 8 and the hexadecimal 31, cover the prefix. A few ASCII cases next to them, such as "0xg" with base 16, guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Supplies CE's wide-string C library over 16-bit WCHAR text, plus UTF-8 conversion.
  * Case-insensitive comparison and lowering fold only ASCII A to Z. wcstol and wcstoul share one
- * parser that saturates at the target's 32-bit limits. The printf family formats through
+ * parser that saturates at the target's 32-bit limits; besides ASCII it reads the decimal digits
+ * of other common scripts and skips Unicode white space. The printf family formats through
  * WceFormatAppendV and cuts the result to the caller's room. Conversions put U+FFFD in place of
  * invalid bytes or lone surrogates.
  */
@@ -20,21 +21,65 @@
   return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
-// Tab, line feed, vertical tab, form feed and carriage return, plus space.
+// Tab, line feed, vertical tab, form feed and carriage return, plus space, and the white space
+// that Unicode has beyond ASCII.
 bool IsSpace(WCHAR c) {
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. U+200B, the zero-width space, is not white space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The digit zero of each script read besides ASCII. The digits 1 to 9 follow each zero directly.
+// Keep the list in ascending order: DigitValue stops at the first zero above its character.
+constexpr WCHAR kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
 
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (WCHAR zero : kDecimalZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
   // 99 is above the largest base, 36, so the digit loop stops at any other character.
   return 99;
 }
 
 // Shared by wcstol and wcstoul: sign, base prefix and digits; the magnitude saturates at
 // `limit`. Returns false when no digit was read (end then points at s).
+// Digits of several scripts may stand in one number. The sign, the x of the prefix and the letters
+// used as digits above 9 are ASCII only.
 bool ParseMagnitude(const WCHAR* s, WCHAR** end, int base, uint64_t limit, uint64_t& magnitude,
                     bool& negative, bool& overflow) {
   const WCHAR* p = s;
@@ -46,13 +91,15 @@
   if (s == nullptr || base < 0 || base == 1 || base > 36) return false;
   while (IsSpace(*p)) ++p;
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  // A zero of any script in kDecimalZeros chooses the base as an ASCII zero does.
+  const bool leadingZero = DigitValue(p[0]) == 0;
   // The prefix is taken only when a hex digit follows. With base 16, "0xg" parses as 0 and end
   // points at the x; with base 0, "0x" alone falls to octal and parses the 0.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && leadingZero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -203,6 +250,8 @@
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+// Reads the same digits and white space as wcstol: U+3000 U+FF11 U+FF12, an ideographic space and
+// a full-width 12, gives 12.
 int _wtoi(const WCHAR* s) {
   return static_cast<int>(wcstol(s, nullptr, 10));
 }
